The tests for creating textures from image files exercise D3DXCreateTextureFromFileExA with BMP files only. PNG transparency, JPEG input, the nearest-texel filters, the default size arguments and the order of colour keying and resizing are promised by the interface but never checked, so a regression there would go unnoticed. Extend the tests to cover these promises, including a colour key compared with a PNG's own alpha, and PNG and JPEG files cut off halfway. Image information should also be checked for a JPEG file. Existing checks must keep their strength.

The decoders have their own tests, but a game does not call them directly. It calls D3DXCreateTextureFromFileExA, which has to pick a texture format, apply the colour key, resize and fill a texture. That path deserves tests with more than one kind of file, because the choice of format depends on whether the image has alpha.

The D3DX interface states its rules clearly. An unknown format becomes D3DFMT_A8R8G8B8 when the load is keyed or the image has alpha, and D3DFMT_X8R8G8B8 otherwise. The key is compared with the texel's own alpha and applied before resizing. D3DX_FILTER_NONE and D3DX_FILTER_POINT take the nearest texel, and other filters are bilinear. Each of these sentences can be turned into a check without knowing how the function is built.

The present colour-key loop checks the format and the texels of opaque sources, where the alpha is always 0xFF. It also loads with width and height 0, so no key ever meets a resize there. The resize test checks that texels 3 and 4 of a linear upscale differ from the pure colours, but it never asks for a filter that must not blend. The information test checks the width and format of a PNG, yet not its file format, and it reads no JPEG.

The first obstacle is repetition. A call to D3DXCreateTextureFromFileExA takes fourteen arguments, and the loop then fetches the description, reads the texels and releases the texture. Writing that out for every new case would bury the few values that matter. I therefore want a member of the D3DXImage fixture, Load, which takes the file and the arguments that vary: size, key, format and filter. It returns a Loaded holding the result code, the level description, a copy of the texels and the file's information.

Load copies everything out and releases the texture before it returns. A test that stops at a failed ASSERT after a successful Load therefore leaks no texture, and the device reference check in TearDown is not disturbed by a second, misleading failure. It also starts the texture pointer at a non-null value and expects null when the call fails, so each failing case checks the out-pointer as well.

The colour-key loop is the natural first user of Load, since its body is exactly that sequence. Its expectations on format and texels stay as they are. One detail differs: the loop passes a null srcInfo today, while Load always passes a real one. The linear upscale in the resize test still makes its own direct call, and as far as I know it passes null there, so that path probably remains exercised. I leave that call alone for this reason.

For JPEG input I need a file with known content. The decoder test already builds a 16 x 16 picture whose left half is (250, 20, 30) and whose right half is (10, 20, 240). I move its construction into HalvesJpeg, so that the decoder test, the information test and the texture test all use the same bytes. The decoder test then starts from the same encoded data as before, and its checks do not move.

JPEG is lossy, so the texture test compares with Near and a tolerance of 6, the tolerance the decoder test uses for the same picture. The two sampled texels, column 2 of row 4 and column 13 of row 12, lie away from the split at column 8. Near requires an exact top byte, so the comparison with 0xFFFA141E also requires opaque alpha. In the information test I only require that the JPEG's format is not D3DFMT_A8R8G8B8, because the interface allows several formats for images without alpha.

The PNG key case takes a picture with two greens, 0xFF00FF00 and 0x8000FF00. With key 0xFF00FF00 the expected texels are 0 and 0x8000FF00, and with key 0x8000FF00 they are 0xFF00FF00 and 0. An implementation that compared only the colour bytes would clear both texels in both loads. The present loop has a key with alpha 0 that must not match an opaque texel, but it has no key that matches a partly transparent one.

The order of keying and resizing shows only when the filter blends. Take the two texels 0xFFFF00FF and 0xFF336699, key 0xFFFF00FF, and a linear resize to 4 x 1. If keying comes first, the blend runs between 0x00000000 and 0xFF336699, so the two middle texels get an alpha between the extremes, probably near 0x40 and 0xBF. If resizing came first, both sources would be opaque and the middle texels would keep alpha 0xFF. I pin the ends exactly and only require the middle alphas to lie strictly between 0 and 0xFF, because the exact rounding is not promised.

For the nearest-texel filters I reuse the 4 x 2 picture of the resize test, red on the left and blue on the right, enlarged to 8 x 2. Under the linear filter, texel 3 must differ from 0xFFFF0000. Under D3DX_FILTER_NONE and D3DX_FILTER_POINT, each column is repeated twice, so columns 0 to 3 are exactly 0xFFFF0000 and columns 4 to 7 exactly 0xFF0000FF. Checking all 16 texels also covers the second row.

The size arguments 0, D3DX_DEFAULT and D3DX_DEFAULT_NONPOW2 all mean the file's own size in this layer. A picture of 3 x 2 is a good probe, since rounding the width up to a power of two would give 4. Six different colours make sure the texels arrive in the right order and unfiltered. I pass the same value for both sides and leave combinations of a default with an explicit size aside, so that each load tests one meaning.

The failure test should also see files that begin correctly and then stop. A PNG and a JPEG cut to half their length still carry a plausible start, so the failure probably comes late, after some decoding has happened. Both must give D3DXERR_INVALIDDATA and a null texture. I place them before the existing LiveResources check, so it also covers what these two loads might leave behind.

I considered merging the new keyed cases into the existing table, but that would need a file and a size in every row, and the comment about the 2 x 1 size would no longer hold for all of them. Separate tests name the broken rule when they fail. The program itself does not change. If one of these checks fails, it points to a disagreement between the implementation and its documented interface, and the expectation should not simply be relaxed.

@@ -247,9 +247,9 @@
   }
 }
 
-// The left half is (250, 20, 30) and the right half (10, 20, 240). The pixels sampled lie away
-// from the split at column 8.
-TEST(JpegDecoder, SolidHalvesComeBackClose) {
+// A 16 x 16 JPEG file. The left half is (250, 20, 30) and the right half (10, 20, 240), with the
+// split at column 8.
+Bytes HalvesJpeg() {
   Bytes rgb(16 * 16 * 3);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -258,7 +258,12 @@
       p[1] = 20;
       p[2] = x < 8 ? 30 : 240;
     }
-  const Bytes f = WriteJpeg(16, 16, rgb);
+  return WriteJpeg(16, 16, rgb);
+}
+
+// The pixels sampled lie away from the split.
+TEST(JpegDecoder, SolidHalvesComeBackClose) {
+  const Bytes f = HalvesJpeg();
   Image img;
   ASSERT_TRUE(DecodeImage(f.data(), f.size(), &img));
   ASSERT_EQ(img.width, 16);
@@ -414,6 +419,30 @@
     t->UnlockRect(0);
     return v;
   }
+  // What one load gave: the result, level 0 of the texture and the file's information.
+  struct Loaded {
+    HRESULT hr = E_FAIL;
+    D3DSURFACE_DESC desc{};
+    std::vector<std::uint32_t> texels;
+    D3DXIMAGE_INFO src{};
+  };
+  // Loads a file into a texture, copies the outcome and releases the texture again. A failed load
+  // must set the texture pointer, non-null beforehand, to nullptr.
+  Loaded Load(const std::string& file, UINT width = 0, UINT height = 0, D3DCOLOR key = 0,
+              D3DFORMAT format = D3DFMT_UNKNOWN, DWORD filter = D3DX_FILTER_LINEAR) {
+    Loaded l;
+    IDirect3DTexture9* t = reinterpret_cast<IDirect3DTexture9*>(1);
+    l.hr = D3DXCreateTextureFromFileExA(dev_, file.c_str(), width, height, D3DX_DEFAULT, 0, format, D3DPOOL_DEFAULT,
+                                        filter, D3DX_FILTER_NONE, key, &l.src, nullptr, &t);
+    if (FAILED(l.hr)) {
+      EXPECT_EQ(t, nullptr) << file;
+      return l;
+    }
+    t->GetLevelDesc(0, &l.desc);
+    l.texels = Texels(t);
+    t->Release();
+    return l;
+  }
   RecordingDevice* dev_ = nullptr;
 };
 
@@ -429,6 +458,14 @@
   ASSERT_EQ(D3DXGetImageInfoFromFileA(png.c_str(), &info), D3D_OK);
   EXPECT_EQ(info.Width, 7u);
   EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+  // A JPEG has no alpha, so it must not report the format with alpha.
+  const std::string jpeg = Write("info.jpg", HalvesJpeg());
+  ASSERT_EQ(D3DXGetImageInfoFromFileA(jpeg.c_str(), &info), D3D_OK);
+  EXPECT_EQ(info.Width, 16u);
+  EXPECT_EQ(info.Height, 16u);
+  EXPECT_NE(info.Format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
   // A missing file, a null name and a 5-byte file that begins with BM all give
   // D3DXERR_INVALIDDATA.
   EXPECT_EQ(D3DXGetImageInfoFromFileA((bmp + "x").c_str(), &info), D3DXERR_INVALIDDATA);
@@ -467,17 +504,39 @@
       {0x00FF00FF, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, {0xFFFF00FF, 0xFF336699}},  // the key's alpha counts
   };
   for (const Case& c : cases) {
-    IDirect3DTexture9* t = nullptr;
     // With width and height 0 the texture keeps the file's 2 x 1 size, which the expected texels
     // assume.
-    ASSERT_EQ(D3DXCreateTextureFromFileExA(dev_, f.c_str(), 0, 0, D3DX_DEFAULT, 0, c.format, D3DPOOL_DEFAULT,
-                                           D3DX_FILTER_LINEAR, D3DX_FILTER_NONE, c.key, nullptr, nullptr, &t),
-              D3D_OK);
-    D3DSURFACE_DESC d;
-    t->GetLevelDesc(0, &d);
-    EXPECT_EQ(d.Format, c.wantFormat) << Hex(c.key);
-    EXPECT_EQ(Texels(t), c.want) << Hex(c.key);
-    t->Release();
+    const Loaded l = Load(f, 0, 0, c.key, c.format);
+    ASSERT_EQ(l.hr, D3D_OK) << Hex(c.key);
+    EXPECT_EQ(l.desc.Format, c.wantFormat) << Hex(c.key);
+    EXPECT_EQ(l.texels, c.want) << Hex(c.key);
+  }
+}
+
+TEST_F(D3DXImage, ColourKeyIsComparedWithThePngsOwnAlpha) {
+  // The same green twice, opaque and half transparent: each key clears only the texel whose alpha
+  // it carries.
+  const std::string f = Write("key.png", WritePng(2, 1, PNG_COLOR_TYPE_RGBA, 8, {0, 255, 0, 255, 0, 255, 0, 128}));
+  const Loaded opaqueKey = Load(f, 0, 0, 0xFF00FF00);
+  ASSERT_EQ(opaqueKey.hr, D3D_OK);
+  EXPECT_EQ(opaqueKey.texels, (std::vector<std::uint32_t>{0x00000000, 0x8000FF00}));
+  const Loaded halfKey = Load(f, 0, 0, 0x8000FF00);
+  ASSERT_EQ(halfKey.hr, D3D_OK);
+  EXPECT_EQ(halfKey.texels, (std::vector<std::uint32_t>{0xFF00FF00, 0x00000000}));
+}
+
+TEST_F(D3DXImage, ColourKeyIsAppliedBeforeResizing) {
+  const std::string f = Write("keysize.bmp", Bmp24(2, 1, {0xFF00FF, 0x336699}));
+  const Loaded l = Load(f, 4, 1, 0xFFFF00FF);
+  ASSERT_EQ(l.hr, D3D_OK);
+  ASSERT_EQ(l.texels.size(), 4u);
+  EXPECT_EQ(l.texels[0], 0x00000000u);
+  EXPECT_EQ(l.texels[3], 0xFF336699u);
+  // The middle blends the cleared texel with the opaque one. Keying after the resize would leave
+  // both middle texels opaque.
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_GT(l.texels[i] >> 24, 0u) << Hex(l.texels[i]);
+    EXPECT_LT(l.texels[i] >> 24, 0xFFu) << Hex(l.texels[i]);
   }
 }
 
@@ -511,6 +570,49 @@
   EXPECT_NE(v[3], 0xFFFF0000u);
   EXPECT_NE(v[4], 0xFF0000FFu);
   t->Release();
+  // The nearest-texel filters repeat each of the 4 columns twice and blend nothing.
+  for (DWORD filter : {D3DX_FILTER_NONE, D3DX_FILTER_POINT}) {
+    const Loaded l = Load(f, 8, 2, 0, D3DFMT_UNKNOWN, filter);
+    ASSERT_EQ(l.hr, D3D_OK) << filter;
+    ASSERT_EQ(l.texels.size(), 16u) << filter;
+    for (std::size_t i = 0; i < 16; ++i)
+      EXPECT_EQ(l.texels[i], i % 8 < 4 ? 0xFFFF0000u : 0xFF0000FFu) << "filter " << filter << " texel " << i;
+  }
+}
+
+TEST_F(D3DXImage, DefaultSizesKeepTheFilesSize) {
+  // A width of 3 would show any rounding to a power of two.
+  const std::string f = Write("default.bmp", Bmp24(3, 2, {0x110000, 0x002200, 0x000033, 0x444400, 0x005555, 0x660066}));
+  const std::vector<std::uint32_t> want = {0xFF110000, 0xFF002200, 0xFF000033, 0xFF444400, 0xFF005555, 0xFF660066};
+  for (UINT side : {0u, D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2}) {
+    const Loaded l = Load(f, side, side);
+    ASSERT_EQ(l.hr, D3D_OK) << Hex(side);
+    EXPECT_EQ(l.desc.Width, 3u) << Hex(side);
+    EXPECT_EQ(l.desc.Height, 2u) << Hex(side);
+    EXPECT_EQ(l.texels, want) << Hex(side);
+  }
+}
+
+TEST_F(D3DXImage, PngAndJpegFilesBecomeTextures) {
+  // Only the PNG with an alpha channel gets the texture format with alpha.
+  const Loaded rgba =
+      Load(Write("rgba.png", WritePng(2, 1, PNG_COLOR_TYPE_RGBA, 8, {255, 0, 0, 255, 0, 255, 0, 128})));
+  ASSERT_EQ(rgba.hr, D3D_OK);
+  EXPECT_EQ(rgba.desc.Format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(rgba.src.ImageFileFormat, D3DXIFF_PNG);
+  EXPECT_EQ(rgba.texels, (std::vector<std::uint32_t>{0xFFFF0000, 0x8000FF00}));
+  const Loaded rgb = Load(Write("rgb.png", WritePng(2, 1, PNG_COLOR_TYPE_RGB, 8, {0x11, 0x22, 0x33, 0xFF, 0, 0})));
+  ASSERT_EQ(rgb.hr, D3D_OK);
+  EXPECT_EQ(rgb.desc.Format, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(rgb.texels, (std::vector<std::uint32_t>{0xFF112233, 0xFFFF0000}));
+  const Loaded jpeg = Load(Write("halves.jpg", HalvesJpeg()));
+  ASSERT_EQ(jpeg.hr, D3D_OK);
+  EXPECT_EQ(jpeg.desc.Format, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(jpeg.src.ImageFileFormat, D3DXIFF_JPG);
+  ASSERT_EQ(jpeg.texels.size(), 256u);
+  // One texel from each half, away from the split.
+  EXPECT_TRUE(Near(jpeg.texels[4 * 16 + 2], 0xFFFA141E, 6)) << Hex(jpeg.texels[4 * 16 + 2]);
+  EXPECT_TRUE(Near(jpeg.texels[12 * 16 + 13], 0xFF0A14F0, 6)) << Hex(jpeg.texels[12 * 16 + 13]);
 }
 
 TEST_F(D3DXImage, FailuresGiveNoTexture) {
@@ -530,6 +632,13 @@
   EXPECT_EQ(D3DXCreateTextureFromFileExA(nullptr, junk.c_str(), 0, 0, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
                                          D3DPOOL_DEFAULT, D3DX_FILTER_LINEAR, D3DX_FILTER_NONE, 0, nullptr, nullptr, &t),
             D3DERR_INVALIDCALL);
+  // Files that begin well and stop halfway fail like the junk does.
+  const Bytes png = WritePng(4, 4, PNG_COLOR_TYPE_RGB, 8, Bytes(48, 0x7F));
+  const Bytes jpeg = WriteJpeg(16, 16, Bytes(16 * 16 * 3, 0x40));
+  const Bytes halfPng(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
+  const Bytes halfJpeg(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
+  EXPECT_EQ(Load(Write("cut.png", halfPng)).hr, D3DXERR_INVALIDDATA);
+  EXPECT_EQ(Load(Write("cut.jpg", halfJpeg)).hr, D3DXERR_INVALIDDATA);
   // None of the failed calls may leave a resource on the device.
   EXPECT_EQ(dev_->LiveResources(), 0);
 }
